The main loop of orlix-sim does its housekeeping around every 200 µs slice of board time. It reads standard input, collects the page's commands, compares the fob counters and judges the speed, even when the board runs slice after slice without sleeping. That overhead slows runs at `--speed 0` and boards that are already behind. Tie this work to wall time while the board runs without a pause. A command may then be taken about a millisecond later, but still within a few milliseconds, and at once after a wait. A fob press must still be kept before the board runs on.

The loop in `main` advances the board by at most `kSliceUs`, which is 200 µs of board time, and does a fixed round of work on every pass. Without a script it calls `commands.read`. In every mode it fetches `sim::web_commands()`, gathers the fob counters and hands them to `sim::flash_file_keep_fobs`, and calls `pace.check` at the end. With a script it calls `keep_fob_counters` a second time after `run->step`. One second of board time therefore costs at least 5000 such rounds, whatever the wall time.

When the loop is ahead of schedule this hardly matters, because it then sleeps in `commands.wait` and the round only uses time that would be idle. It matters when no sleep comes in between: at speed 0, which is also the default with `--script`, at a high `--speed`, and on a host too slow to keep up. In those cases every microsecond of the round is taken from the board. Reading standard input probably costs a system call each time, and fetching the page's commands probably takes a lock, almost always to find nothing.

The need behind the round is expressed in wall time. A person or a page sends commands, and the comment at the top of the file promises that a command is taken within a few milliseconds. I therefore look at the commands once per millisecond of wall time while slices follow one another, and skip the round in between. A small class, `Looks`, holds the time of the next look, and its `due` costs one `steady_clock` read per pass.

The slice constant suggests another way, which is to make the slices longer so that fewer rounds are needed. I reject it because `watch.after_slice` runs once per slice and feeds the views and the log that a script's expectations observe. A longer slice would change when those things are seen. Counting slices instead of reading the clock would be cheaper still, but a fixed count means a different delay on a fast host than on a slow one, and the promise is about wall time.

Waiting needs care. `commands.wait` returns early when a command comes, both in the nap when the loop is ahead and in the boot loader case with `kIdleLook`. If the next pass then found that no look was due, the command would stay unread and the next wait would return at once, so the loop would spin until the millisecond was over. For that reason `after_wait` makes the next look due immediately after either wait. A board at real time that naps after each slice thus looks before every slice, as it does today. The first look is also due at once, so input that is already waiting at the start is taken before the first slice.

The fob counters carry an ordering rule: a press has to be kept in the file beside the flash before the board can receive it, or a killed run could repeat a counter. Commands from standard input and from the page are carried out only during a look, so keeping the counters at the end of the look preserves that order. A script's commands run inside `run->step`, on any pass. I therefore keep the counters in the callback that `load_script` passes to the `ScriptRun`, right after `cabinet.command` returns, and drop the call that follows every `run->step`. The callback for raw bytes stays as it is, since those bytes go out through a sender apart from the three numbered fobs.

That callback has one small cost. Two presses that a script makes within a single `step` are now kept one after the other, where today they are kept together. This is rare, and the file ends with the same counters. Because the look still calls `keep_fob_counters` in script mode too, a write that fails is probably tried again about every millisecond and not only at the next press.

The speed check can follow the same rhythm, since `Pace` judges the speed over windows of two seconds and a millisecond is small against that. I keep it at the end of the pass and do not move it into the look at the top. The boot loader branch leaves the pass with `continue` and makes a new `Pace` on resuming, so a check placed before that branch would measure a standing clock and could report a slow board wrongly.

As an example, suppose a slice takes 50 µs of wall time at speed 0. Today a millisecond holds 20 slices and 20 rounds. With the new lines it holds about 20 slices and one round. A command that arrives just after a look then waits about a millisecond, in which the board advances about 4 ms, where today it waits for one slice. In a script, `fob 1` still has its counter kept before the next `vb::run_until_us`.

A test should pin down the behaviour and not the timing. Commands piped in before the start should be carried out, a `reset` typed while the board sits in its boot loader should be taken promptly, and a script with `--flash` that presses a fob should leave the new counter in the kept file. The existing scripts should give the same results, because the slices and the calls to `run->step` do not change.

@@ -19,8 +19,9 @@
 // expectations from a file, no terminal), --vcd FILE (the pins as a Value
 // Change Dump), --quiet (repeated frames folded).
 //
-// The board runs in short slices between looks at the commands, so that a
-// command is taken within a few milliseconds however slow the board is.
+// The board runs in short slices; between them the loop looks at the commands
+// about every millisecond of wall time, and after every wait, so that a command
+// is taken within a few milliseconds however slow the board is.
 #include <signal.h>
 #include <unistd.h>
 
@@ -59,6 +60,10 @@
 constexpr uint64_t kSliceUs = 200;
 // Ahead of its schedule, the loop sleeps at most this long at a time.
 constexpr auto kNap = std::chrono::microseconds(1000);
+// While slice follows slice without a wait, the loop looks at the commands
+// this often (wall time): a look at every slice would slow a board that has
+// no time to spare.
+constexpr auto kLookEvery = std::chrono::milliseconds(1);
 
 // In the boot loader, the loop looks at the commands this often.
 constexpr auto kIdleLook = std::chrono::milliseconds(100);
@@ -161,6 +166,13 @@
     fflush(stdout);
 }
 
+// The fobs' counters, kept beside the flash file as soon as a press has changed one.
+void keep_fob_counters(const Cabinet &cabinet) {
+    uint32_t counters[sim::kFobs];
+    for (unsigned n = 1; n <= sim::kFobs; n++) counters[n - 1] = cabinet.radio.fob_counter(n);
+    sim::flash_file_keep_fobs(counters, sim::kFobs);
+}
+
 // The steps of a script file, or nullptr (with the reasons on standard error).
 std::unique_ptr<sim::ScriptRun> load_script(const std::string &path, Cabinet &cabinet, int *exit_code) {
     std::string text;
@@ -179,16 +191,32 @@
         return nullptr;
     }
     return std::make_unique<sim::ScriptRun>(
-        std::move(parsed.steps), [&cabinet](const std::string &line) { return cabinet.command(line); },
+        std::move(parsed.steps),
+        [&cabinet](const std::string &line) {
+            const std::string error = cabinet.command(line);
+            // A step may press a fob between two looks: kept before the board runs on.
+            keep_fob_counters(cabinet);
+            return error;
+        },
         [&cabinet](const std::string &bytes) { cabinet.radio.air(bytes); });
 }
 
-// The fobs' counters, kept beside the flash file as soon as a press has changed one.
-void keep_fob_counters(const Cabinet &cabinet) {
-    uint32_t counters[sim::kFobs];
-    for (unsigned n = 1; n <= sim::kFobs; n++) counters[n - 1] = cabinet.radio.fob_counter(n);
-    sim::flash_file_keep_fobs(counters, sim::kFobs);
-}
+// When the loop looks at the commands: every kLookEvery while the board runs
+// slice after slice, and at once after a wait, which a command may have ended.
+class Looks {
+public:
+    // Whether to look now; the next look is then due kLookEvery later.
+    bool due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) return false;
+        next_ = now + kLookEvery;
+        return true;
+    }
+    void after_wait() { next_ = std::chrono::steady_clock::time_point::min(); }
+
+private:
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::time_point::min();
+};
 
 }  // namespace
 
@@ -249,17 +277,21 @@
     sim::Pace pace(options.speed, vb::now_us());
     bool idle = false;  // the board waits in its boot loader, the clock stands still
 
+    Looks looks;
     running = 1;
     while (!sim::command_stopping()) {
-        // The commands between every two slices: a slice is 200 µs of board
-        // time, well under a millisecond of wall time even on a slow board.
-        if (!run) commands.read(cabinet);
-        for (const std::string &line : sim::web_commands()) cabinet.command(line);
-        keep_fob_counters(cabinet);
+        // The commands between two slices: a slice is 200 µs of board time,
+        // well under a millisecond of wall time even on a slow board, so a
+        // look that is due is never late by much.
+        const bool look = looks.due();
+        if (look) {
+            if (!run) commands.read(cabinet);
+            for (const std::string &line : sim::web_commands()) cabinet.command(line);
+            keep_fob_counters(cabinet);
+        }
         uint64_t until_us = UINT64_MAX;
         if (run) {
             const uint64_t until_ns = run->step(vb::now_ns());
-            keep_fob_counters(cabinet);
             if (run->finished()) break;
             until_us = until_ns == UINT64_MAX ? until_ns : (until_ns + 999) / 1000;
         } else if (!cabinet.board_state.empty()) {
@@ -268,6 +300,7 @@
             idle = true;
             sim::page_step(cabinet.status, cabinet.report, cabinet.board_state);
             commands.wait(kIdleLook);
+            looks.after_wait();
             continue;
         }
         if (idle) {
@@ -293,9 +326,12 @@
         } else {
             // Ahead of time: sleep until a whole slice is due, or a command comes.
             commands.wait(std::min<std::chrono::steady_clock::duration>(kNap, pace.wait_for(target + kSliceUs)));
-        }
-        const std::string slow = pace.check(vb::now_us());
-        if (!slow.empty()) sim::answer(slow + "\n");
+            looks.after_wait();
+        }
+        if (look) {
+            const std::string slow = pace.check(vb::now_us());
+            if (!slow.empty()) sim::answer(slow + "\n");
+        }
     }
     sim::web_stop();
     sim::log_flush_all();
